When the key decoder cannot name a key, the program gets the same unknown special key whatever the terminal sent, and the bytes are gone. The start of a query reply that is given up, and a reply completed late, leave no record either. That makes it hard to support a new terminal or to judge the escape delay on a slow line. If the environment variable CONSOLE_KEY_TRACE names a file, append a line to it for each of these three events, with the time and the bytes in hex. Recognised keys must stay out of it, decoding must not change, and nothing may be written to the screen.

At the end of its decoding branches, Drain passes `d.key` to `ready_.Add` and keeps nothing of the bytes behind it. For a recognised key that is enough. For `key::kUnknown` it is not, because that value is always the same two characters, 0 and scan code 0, whatever the terminal sent. Someone who wants to add the missing sequence to the table has to capture the bytes with another tool, and that tool does not apply this decoder's timing.

Replies to queries have the same problem. When the start of a reply does not become whole in time, Drain moves it to `given_up_` and adds a key only if it is a lone Esc. If the rest arrives soon enough, LateReplyRest pushes the completed reply and returns the length of the rest. Both steps are silent, although they are exactly what I would want to see when judging whether the delays suit a slow connection.

The output cannot go to `std::clog` or stderr, because this code serves a program that draws on the terminal, and the text would land in the middle of the screen. Collecting the events in the decoder for its owner to fetch would need new members and a new accessor in the header, which is a lot for an occasional diagnosis. So I use a file chosen by an environment variable, CONSOLE_KEY_TRACE, and two small helpers in the anonymous namespace. TraceFile opens the file in append mode the first time there is something to write, and Trace writes one line and flushes it, so the line is in the file even if the program is killed later.

I considered tracing every key, which would be simpler to explain, but the file would then contain whatever the user types, passwords included. Restricting the trace to `key::kUnknown` keeps recognised keys out. One consequence remains: the header says that a UTF-8 character is one unknown special key, so typed non-ASCII characters do appear in the trace. I accept that, since the trace is off unless someone asks for it and malformed input of this kind is also worth seeing. A lone Esc held as a possible reply start is traced as well, because it goes through `given_up_` and a late rest can only be understood next to it.

Take the bytes ESC [ 9 9 ~, assuming that no table entry has them, arriving at time 12.5. Today the queue receives `key::kUnknown` and nothing else remains. With the variable set, the queue receives the same key and the file gets `12.500 unknown key: 1b 5b 39 39 7e`. I chose hex because it shows control bytes safely and leaves no doubt where one byte ends.

For a reply, suppose ESC [ ? 6 is given up at 3.0 and the bytes 2 c arrive at 3.4, within the 2.0 seconds of `kLateRestSeconds`. Today the reply is pushed and nobody can tell that it came in two parts. The file now gets `3.000 start of a reply given up: 1b 5b 3f 36` and then `3.400 late reply: 1b 5b 3f 36 32 63`. The difference between the two times shows how late the rest was. An unknown key decoded while Drain runs with `settle` set is labelled "unknown key at settling", which points to a sequence that the escape delay may have cut.

The header calls the decoder pure, and its results stay so: no branch of the decoding looks at the trace, and the calls to `ready_.Add` and `replies_.push_back` are the same as before. With the variable unset or empty, TraceFile returns null and Trace returns at once. A file that cannot be opened is treated the same way, because a failing diagnostic must not disturb the keyboard. The null result is remembered too, so the open is not tried again.

A test should set the variable before the first traced event in its process, since the file is chosen only once. It should then feed an unknown sequence, an ordinary letter and a reply split by the delay, and check that the file has the three expected lines and nothing for the letter. The existing decoder tests and the fuzz target should run unchanged without the variable.

@@ -1,6 +1,8 @@
 #include "console/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "console/wake_up_path.h"
@@ -115,6 +117,32 @@
 
 // How long after its start was given up the rest of an answer is still taken as such.
 constexpr double kLateRestSeconds = 2.0;
+
+// The file that the environment variable CONSOLE_KEY_TRACE names, opened to append when there
+// is first something to write; null when the variable is unset or empty or the file cannot be
+// opened. It is a file and not stderr, which would write over the program's screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("CONSOLE_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Adds a line to the trace: the time, what happened, and the bytes concerned in hex. Keys that
+// are recognised are not to be traced: they may be the letters of a password.
+void Trace(double now, const char* event, std::string_view bytes) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%.3f %s:", now, event);
+  for (const char c : bytes) {
+    std::fprintf(file, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', file);
+  // At once, so that the line is there even if the program is killed.
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -187,6 +215,7 @@
   if (whole[end] != 'c' && whole[end] != 'u') return 0;
   const Decoded answer = DecodeCsi(std::string_view(whole).substr(0, end + 1));
   if (!answer.reply) return 0;
+  Trace(now, "late reply", std::string_view(whole).substr(0, end + 1));
   replies_.push_back(*answer.reply);
   if (answer.reply->kind == Reply::Kind::kDeviceAttributes) reply_due_ = false;
   return end + 1 - start.size();
@@ -205,6 +234,7 @@
       // and is given as such; more than that is no key anyone types.
       given_up_ = all.substr(taken);
       given_up_at_ = now;
+      Trace(now, "start of a reply given up", given_up_);
       if (given_up_.size() == 1) ready_.Add(key::kEscKey);
       after_cr_ = false;
       taken = all.size();
@@ -225,6 +255,11 @@
     } else if (d.signal_number) {
       signals_.push_back(*d.signal_number);
     } else if (!part_of_enter) {
+      // The key no longer tells which bytes it came from; a settled one may have been cut.
+      if (d.key == key::kUnknown) {
+        Trace(now, settle ? "unknown key at settling" : "unknown key",
+              all.substr(taken - d.length, d.length));
+      }
       ready_.Add(d.key);
     }
   }
